Some checks in the message body tests can pass without testing what they name. The damaged archive with a length past the end is cut at a fixed byte count, so it stops testing the length if the text starts later in the archive. It also declares far too much, which leaves an off-by-one unnoticed. The top-words comparison hides a word that is listed twice. The generated-history test looks for tapback words without knowing that the store holds any tapbacks. Make these checks fail when their premise or the behaviour is wrong, without weakening any of them.

The three weaknesses share one cause: a check relies on something that it never establishes. The damaged-archive table relies on where the text starts, the word comparison relies on each word being listed once, and the generated history relies on tapbacks being in the store. In each case a mistake leaves the test green, so the remedy belongs in the test code and the product stays as it is.

The "length past the end" case builds an archive of "short" with a declared length of 120 and keeps the first 90 bytes. That is only the intended damage if the length itself lies within those 90 bytes. If the writer ever put more in front of the text, say so that it started at byte 95, the cut would remove the length along with the text. The blob would still be refused, but as a truncated one, and nobody would learn that the length case had gone. I want the cut to follow from the position of the text, as the "cut inside the text" and "cut inside the length" cases already do.

The value 120 is also a weak probe. After the cut, far fewer than 120 bytes can follow the length, so a decoder whose bound is wrong by one still refuses the blob. I keep 120 and add a declared length of 6 for "short", with the archive ending right after its five bytes. A reader that accepts one byte too many would take that blob, whereas a correct one gives nothing. I do the same with the 300-character text and a declared length of 301, because the neighbouring case shows that this length takes more than one byte, and its bound is probably reached through a different read.

Cutting by position has a trap of its own. If the text were not found, npos plus the text size would wrap around to a small number, and the cut would again fall too early without a sound. So the helper that makes these blobs also expects the text to be found. I prefer one small local helper to three separate expressions, since the expectation then covers all three cases.

In word_counts, each entry is assigned into a map by its word, so a later entry replaces an earlier one. Given "archived" with count 1 followed by "archived" with count 2, the present function returns just archived with 2, which equals the map for a correct list. With emplace, the second insertion reports that the key is already there, and the expectation fails and names the word. The map still ignores the order of equal counts, which is the reason it exists. Comparing the lists directly would catch repeats as well, but it would tie the tests to an order among equal counts that they deliberately leave open.

For the generated history, the loop over topWords checks that no entry is "loved", "liked" or one of the other reaction words. If the demo tool stopped writing tapbacks, that loop would pass on a store that could not fail it. I therefore require at least one message row with a reaction type of 2000 or above that carries text or an archived body. Just counting reaction types would be weaker, since a row without any words cannot put a word into the list.

SqliteFile offers exec and run, and run returns a row id and not a query result, so it cannot count rows. The product's read-only Database and Statement can, and they leave the store untouched between analyses. The counting helper reports SQLite's own message if opening, preparing or stepping fails, so a broken store is not mistaken for one without tapbacks. I include base/sqlite_db.h directly because the test now uses those types by name.

The new blobs follow from the decoder's contract that it gives nothing for a malformed string and never reads outside the blob. The tapback requirement rests on the demo tool writing reaction rows with their quoting text under its current-shape option, which the purpose of the generated-history test implies. I ask for more than zero rows and not for a particular number, so that a change in the generator's proportions does not break the test.

@@ -13,6 +13,7 @@
 
 #include "analysis/analyze.h"
 #include "analysis/typedstream.h"
+#include "base/sqlite_db.h"
 #include "support/fixture_store.h"
 #include "support/typedstream_writer.h"
 
@@ -45,13 +46,23 @@
   const std::string long_text(300, 'a');
   // Cutting this 300-character blob one byte before its text starts ends it inside the length.
   std::string long_blob = typedstream(long_text);
+  // An archive that declares `declared` bytes and ends right after its text. The cut follows the
+  // text, so the length is always still there to be checked.
+  auto cut_after_text = [](const std::string& text, std::size_t declared) {
+    std::string blob = typedstream(text, {.declared_length = declared, .transcription = {}});
+    const std::size_t start = blob.find(text);
+    EXPECT_NE(start, std::string::npos);
+    return blob.substr(0, start + text.size());
+  };
   struct Case {
     const char* name;
     std::string blob;
   } broken[] = {
       {"cut inside the text", whole.substr(0, whole.find("there"))},
       {"cut inside the length", long_blob.substr(0, long_blob.find(long_text) - 1)},
-      {"length past the end", typedstream("short", {.declared_length = 120, .transcription = {}}).substr(0, 90)},
+      {"length past the end", cut_after_text("short", 120)},
+      {"length one past the end", cut_after_text("short", 6)},
+      {"long length one past the end", cut_after_text(long_text, long_text.size() + 1)},
       {"invalid UTF-8", typedstream("bad \xff text")},
       {"no class name", std::string("\x84\x01\x2b\x05hello", 9)},
       {"garbage", std::string(64, '\x84')},
@@ -64,11 +75,34 @@
   }
 }
 
-// Words and counts regardless of the order of equal counts.
+// How many rows of the message table meet `condition`. A store that cannot be counted fails the
+// test and gives 0.
+std::int64_t messages_where(const std::filesystem::path& store, const std::string& condition) {
+  auto db = base::Database::open_readonly(store.string());
+  if (!db.ok()) {
+    ADD_FAILURE() << db.error();
+    return 0;
+  }
+  auto rows = db.value().prepare("SELECT COUNT(*) FROM message WHERE " + condition);
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error();
+    return 0;
+  }
+  if (rows.value().step() != base::Step::row) {
+    ADD_FAILURE() << rows.value().error_message();
+    return 0;
+  }
+  return rows.value().integer(0).value_or(0);
+}
+
+// Words and counts regardless of the order of equal counts. A word listed twice fails the test.
 std::map<std::string, int> word_counts(const json& top_words) {
   std::map<std::string, int> out;
   // Keyed by word, so equal counts in any order give the same map.
-  for (const auto& w : top_words) out[w["word"]] = w["count"];
+  for (const auto& w : top_words) {
+    const auto word = w["word"].get<std::string>();
+    EXPECT_TRUE(out.emplace(word, w["count"].get<int>()).second) << "listed twice: " << word;
+  }
   return out;
 }
 
@@ -143,6 +177,10 @@
   };
   auto with_bodies = analyze_messages(2025);
   ASSERT_TRUE(with_bodies.ok()) << with_bodies.error();
+  // The search for reaction words means something only if the store holds tapbacks with words.
+  ASSERT_GT(messages_where(home.messages_db(),
+                           "associated_message_type >= 2000 AND (text IS NOT NULL OR attributedBody IS NOT NULL)"),
+            0);
   for (const auto& w : with_bodies.value().topWords) {
     SCOPED_TRACE(w.word);
     for (const char* quoted : {"loved", "liked", "disliked", "laughed", "emphasized", "questioned"}) {
